In the bedroom, the sleep refill offer goes stale while the player stays in the room. The sleep need can fall to 70 or below without an offer appearing, or climb above 70 with an offer still showing, until something else happens to run the button check. Tapping the advertisement offer when no advertisement is ready does nothing and leaves that dead offer on screen. Please make the offer follow later changes of the sleep need, and correct it after such a tap. Setting the bars on a first load must not touch the offer, and an open shop or level panel must still leave it alone.

ChangeLabelSleep stores the new need in end_value_sleep and starts the bar, and that is all it does. The choice between _full_gameoj and _full_gameojads is made in the bedroom branch of CheckButtonVisible, which reads end_value_sleep. The value the choice depends on therefore changes in one method, while the choice itself is only made when something calls the other. Between those two moments the bar and the offer can contradict each other.

This matters because the need moves while the player does nothing. PetStatusController changes the needs once a minute of game time, and sleep rises instead of falling while the pet sleeps. A player who sits in the bedroom can thus cross the limit in either direction without opening a panel or changing room. A panel based on MenuPanel does call CheckButtonVisible, but a player who simply waits has no reason to open one.

Take a need that goes from 71 to 70 in the bedroom with no panel open. At 71 the stored value is 0.71, which is above kRefillOfferSleep, so the last check has hidden both offers. The change to 70 stores 0.7 and animates the bar, and under the present lines both offers stay hidden. With the new lines the same call goes on to choose an offer: 0.7 passes the `<=` test, so the advertisement appears if a rewarded video is ready, and the coin offer appears otherwise.

The opposite direction is just as visible. Suppose the need is 69 with the coin offer on screen, and the sleeping pet brings it to 72. Today end_value_sleep becomes 0.72 and the coin offer stays, so the player can still be invited to buy sleep that is above the limit. After the change, 0.72 fails the test, both flags in the new helper remain false, and both objects are deactivated in the same call.

The simplest remedy is to call CheckButtonVisible from ChangeLabelSleep, but that method does more than pick an offer. It also switches button_indoor and button_bedroom on, or off when a panel is open. A change of a need has no business deciding whether a button group is shown. I prefer to take out just the offer decision and let both methods use it, so that the comparison with kRefillOfferSleep and the preference for a ready video exist once.

That shared piece can be a free function in the unnamed namespace. It needs the two offer widgets, the stored sleep value and the limit, and UIHUD already makes all of these public, the value through endValueSleep(). RefreshRefillOffer therefore takes a const UIHUD& and needs no new declaration in the class. It starts with both offers off and turns at most one on, so the rule that the two never show together follows from its structure.

The function must protect itself, since a change of the sleep need can arrive in any room. It returns unless the current room is the bedroom, and it also returns while the shop or the level panel is open. CheckButtonVisible already leaves the offers as they were in that case and relies on whoever closes the panel to call it again, so I keep that contract. The panel test and the room lookup move into PanelCoversButtons and ShownRoom, which CheckButtonVisible then uses too.

CurrentRoom contains the same lookup, including the fallback to Scene_Indoor when there is no status controller. Having written ShownRoom, I would rather switch on its result there than keep another copy of that fallback. The value that reaches the switch is the same with and without a controller, so the mapping to the Room values does not change.

A first load needs separate treatment. At a room's start the needs are set with is_firstload true, and the opening button check in WaitToShow probably makes the first choice after its own short wait. If ChangeLabelSleep refreshed the offer then, it could appear before the rest of the buttons have been decided. I therefore refresh only when is_firstload is false. The value is stored in both cases, so the opening check still reads the right number.

ShowRewardedAd has the other half of the problem. When neither adReady nor videoReady holds, `!videoReady` sends the tap into the first branch, the inner `if (adReady)` fails, and nothing follows. The advertisement offer may have been chosen while a video was still ready, so the player can keep tapping a button that no longer works. Refreshing the offer in that case finds no rewarded video and puts the coin offer in its place, or hides both if the need is above the limit. No sleep is granted and no coins are taken by such a tap.

One consequence is that any later change that leaves the need at or below the limit, in the bedroom with neither panel open, also rereads the video's readiness, even when the limit is not crossed. At a need of 65, a video that has become ready since the last check replaces the coin offer at the next change, and the reverse happens when it is no longer ready. I think this is right, because it is the same preference CheckButtonVisible applies, only with fresher information. A refill that raises the need may refresh the offer twice, but the second pass sets the same states unless the readiness changes in between.

Tests should put the HUD in the bedroom, call ChangeLabelSleep with 71 and then 70 with is_firstload false, and expect no offer and then exactly one, without a call to CheckButtonVisible. A change to 72 should hide it again. Further cases should show that a first load leaves both objects alone, that another room or an open level panel does the same, and that a ShowRewardedAd tap with nothing ready swaps the advertisement offer for the coin offer. The existing checks on CheckButtonVisible should probably hold unchanged, since its group switching and its limit stay as they are.

@@ -6,6 +6,8 @@
  * restarts the fade of the flagged labels, and EndAlphaAnimation hides them and clears the flags.
  * Pacing videos and the refill video report to the same listener methods, and ShowRewardAds tells
  * the two apart.
+ * The bedroom's refill offer is chosen by RefreshRefillOffer alone: for CheckButtonVisible, after
+ * each later change of the sleep need, and after a tap on an advertisement that is not ready.
  */
 #include "UI/UIHUD.h"
 
@@ -47,6 +49,37 @@
 
 const char* const kInteractGuideKey = "GameData_Interact_Guide";
 
+// The room shown now, or the living room while there is no progress controller.
+S ShownRoom() {
+  const SceneStatusController* status = SceneStatusController::GetSingleton();
+  return status ? status->_CurrentScene : S::Scene_Indoor;
+}
+
+// The shop and the level panel take the place of the room's buttons while they are open.
+bool PanelCoversButtons() {
+  const SceneLinks::HudDoor* shop = SceneLinks::shopMenu.get();
+  const SceneLinks::HudDoor* level = SceneLinks::levelPanel.get();
+  return (shop && shop->IsPanelOn()) || (level && level->IsPanelOn());
+}
+
+// Brings the two refill offers up to date with the sleep need and the rewarded video. Outside the
+// bedroom and under an open panel they stay as they are; CheckButtonVisible comes back to them.
+void RefreshRefillOffer(const UIHUD& hud) {
+  if (ShownRoom() != S::Scene_Bedroom || PanelCoversButtons()) return;
+  bool video = false;
+  bool coins = false;
+  // The limit is included: a sleep need of 70 gives 0.7 and shows an offer, 71 shows none.
+  // Exactly one of the two offers is shown, the advertisement when a rewarded video is ready and
+  // the coins otherwise.
+  if (hud.endValueSleep() <= UIHUD::kRefillOfferSleep) {
+    MobileAdsManager* ads = MobileAdsManager::Instance.get();
+    video = ads && ads->IsRewardedVideoReady();
+    coins = !video;
+  }
+  SetActive(hud._full_gameoj, coins);
+  SetActive(hud._full_gameojads, video);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -103,10 +136,13 @@
 void UIHUD::ChangeLabelPee(float value, bool is_firstload) { StartBar("pee", pro_pee, value, is_firstload); }
 void UIHUD::ChangeLabelSleep(float value, bool is_firstload) {
   // Stored apart from the bar, which is still moving for a while after a change:
-  // CheckButtonVisible decides the refill offer from the value the bar is heading for. It is
+  // RefreshRefillOffer decides the refill offer from the value the bar is heading for. It is
   // stored even when the bar is not set.
   end_value_sleep = value / 100;
   StartBar("sleep", pro_sleep, value, is_firstload);
+  // The need can cross the offer's limit while the player stays in the bedroom. A first load
+  // leaves the offer to the check WaitToShow makes, so it does not appear before the buttons.
+  if (!is_firstload) RefreshRefillOffer(*this);
 }
 
 // The routine's name contains the bar's name, so stopping one bar's animation leaves the other
@@ -272,8 +308,7 @@
 }
 
 UIHUD::Room UIHUD::CurrentRoom() const {
-  const SceneStatusController* status = SceneStatusController::GetSingleton();
-  switch (status ? status->_CurrentScene : S::Scene_Indoor) {
+  switch (ShownRoom()) {
     case S::Scene_Kitchen: return Kitchen;
     case S::Scene_Outdoor: return Outdoor;
     case S::Scene_Bathroom: return Bathroom;
@@ -316,31 +351,17 @@
 void UIHUD::CheckButtonVisible() {
   // An open shop or level panel hides both groups and ends the check, leaving the refill offers as
   // they were. Whatever closes such a panel has to call this again to bring the buttons back.
-  const SceneLinks::HudDoor* shop = SceneLinks::shopMenu.get();
-  const SceneLinks::HudDoor* level = SceneLinks::levelPanel.get();
-  if ((shop && shop->IsPanelOn()) || (level && level->IsPanelOn())) {
+  if (PanelCoversButtons()) {
     SetActive(button_indoor, false);
     SetActive(button_bedroom, false);
     return;
   }
-  const SceneStatusController* status = SceneStatusController::GetSingleton();
-  const S room = status ? status->_CurrentScene : S::Scene_Indoor;
+  const S room = ShownRoom();
   if (room == S::Scene_Indoor) {
     SetActive(button_indoor, true);
   } else if (room == S::Scene_Bedroom) {
     SetActive(button_bedroom, true);
-    // The limit is included: a sleep need of 70 gives 0.7 and shows an offer, 71 shows none.
-    // Exactly one of the two offers is shown, the advertisement when a rewarded video is ready and
-    // the coins otherwise.
-    if (end_value_sleep <= kRefillOfferSleep) {
-      MobileAdsManager* ads = MobileAdsManager::Instance.get();
-      const bool video = ads && ads->IsRewardedVideoReady();
-      SetActive(_full_gameojads, video);
-      SetActive(_full_gameoj, !video);
-    } else {
-      SetActive(_full_gameoj, false);
-      SetActive(_full_gameojads, false);
-    }
+    RefreshRefillOffer(*this);
   }
 }
 
@@ -512,13 +533,17 @@
   const bool videoReady = ads->IsRewardedVideoReady();
   // The first service is used when the draw favours it and its ad is ready, or when there is no
   // video to fall back on. A draw of 1 without a ready ad goes to the video, and with neither
-  // ready the tap does nothing.
+  // ready the tap only brings the offer up to date.
   if ((flip == 1 && adReady) || !videoReady) {
     if (adReady) {
       // Subscribed for this one ad only; RewardAdCall removes the handler again, otherwise a
       // second ad would call it twice.
       ads->RewardAdClosed.Add(this, &UIHUD::RewardAdCall);
       ads->ShowRewardedAd();
+    } else {
+      // The video was ready when this offer was chosen and no longer is; the coins take its place
+      // instead of a button that does nothing.
+      RefreshRefillOffer(*this);
     }
   } else {
     // Set before the video starts, since the listener grants the refill only while this is set.
